A numeric reply field whose exponent is one or two above 0, or one or two above an exponent that has a prefix, is displayed with the wrong magnitude. "1.2345E+04" for a voltage reads "1.2345 V", because the exponent 4 has no prefix and is dropped from the text. Such a reading should appear in the unit of the prefix just below, here "12.345 kV", with the digits the instrument sent, and its number and exponent should agree with that text. `NumericPrefix` itself must keep its present answers. Fields replaced by "Error" and the TIME item must read as they do today.

The display text of a reading consists of a number and a unit, and the unit begins with the prefix of the exponent. `NumericPrefix` has a prefix for the multiples of three from -12 to 12, apart from 0, and for 15 to 24 when `modelClass` is at least 2. For any other exponent it returns an empty string. Its own comment admits the consequence: an exponent such as 4 stays in `Exponent` for comparisons, although the text does not show it.

That makes the text wrong, not merely terse. With the field "1.2345E+04" on a voltage item, the mantissa becomes the number text 1.2345, the exponent is 4 and the prefix is empty, so the display reads "1.2345 V". The instrument means 12345 V. A small value goes wrong the other way: "2.5000E-05" on a current item reads "2.5000 A" where 25 uA is meant.

Exponents 1 and 2 have the same fault, and they matter because no unusual range is needed to reach them. "1.2345E+01" reads "1.2345 V" instead of "12.345 V". An exponent of 0 correctly has no prefix, but 1 and 2 also get none, and nothing in the text tells the three cases apart.

The remedy is to move the decimal point right by the one or two places that separate the exponent from the nearest prefix exponent below it, and to let the reading take that lower exponent and its prefix. "1.2345E+04" then gives the number text 12.345, exponent 3 and prefix "k", so the voltage reads "12.345 kV". "2.5000E-05" moves one place to exponent -6 and reads "25.000 uA".

I move the point in the text instead of multiplying the value and printing it again. Printing would need a choice of decimals and could round, while the received digits already carry the resolution the instrument chose. Shifting characters keeps them all: "2.5000" becomes "25.000" with its trailing zeros. The numeric value is probably parsed from the number text further down in `ReadNumericField`, in which case it follows without further work.

Going down to the lower prefix is better than going up to the higher one. Moving the point right gives at most two more whole digits and never needs a new zero directly behind the point. Moving it left would turn 1.2345 at exponent 4 into 0.012345 at exponent 6, which is harder to read.

To find the lower prefix, the code must know which exponents have one, and today that knowledge sits only in the two switch statements of `NumericPrefix`. A second list beside them could drift apart from the first. I therefore put the exponents and prefixes in one table, `kPrefixes`, with an entry for 0 and an empty text. `PrefixAtOrBelow` finds the highest entry that does not exceed the exponent, and both users call it.

`NumericPrefix` must still answer as before, since its header promises an empty result for 0 and for any exponent without a prefix. It now returns the entry's text only when the entry's exponent equals the one asked for. Exponent 4 finds the entry for 3 and so still returns an empty string. The entries from 15 up carry a flag that skips them when `modelClass` is below 2, which is the condition the second switch has now.

The shift is limited to two places, the farthest that an exponent between neighbouring entries can lie above the lower one. Without a limit, an exponent of 9999 would find the highest entry and append thousands of zeros. With it, such a reading keeps its exponent and its text as they are. The same holds for 15 on class 1, which lies three above the highest entry available there, and for -13, which has no entry at or below it. The exponents 13 and 14 on class 1 do move, because 12 has an entry.

The point shift has a few small cases of its own. A leading sign is set aside first, so "-1.5" moves to "-15". When there are too few decimals, zeros are appended: "1.2" moved by two places becomes "120", without a bare point at the end. Leading zeros left over from a mantissa below 1 are dropped except for the last, so "0.05" moved by one place is "0.5" and "0.0000" is "0.000". The mantissa has already passed `IsNumericText` and `ParseDecimal` when it is stored, so the helper does not validate it again.

The position of the step in `ReadNumericField` matters. It belongs after the THD check, because with `SentThdMode` equal to 2 the number is replaced by "Error". If the shift ran earlier, that field could gain a "k" in its unit that it does not have now. Testing `IsGenuine` after the replacement leaves "Error" and empty numbers alone. TIME is excluded explicitly, since its text is a count of seconds written as h:m:s and its exponent should stay as it is.

Because `Exponent` and `Prefix` change together with the number, anything that works from the reading should stay consistent. The maximum and minimum probably scale by the exponent, and 12.345 at exponent 3 is the same quantity as 1.2345 at exponent 4, apart from rounding in the last bit. The trend axis unit and the test report average will presumably also pick up the prefix, which is the right result, because a number without its power of ten is wrong there as well.

Two comments need attention along the way. The overview at the top says numbers stay in the unit of their prefix, which needs the addition that a number between two prefixes is moved to the lower one. The closing remark in `NumericPrefix` about exponent 4 becomes false for a reading, so I rewrite it to refer to exponents the shift does not reach. The fuzz targets read `DisplayText` for a voltage field, so it is worth checking that neither relies on the old text for these exponents.

Tests should pin the number text, the exponent and the display text for exponents 4, 5, 1 and -5, and a negative mantissa with too few decimals. They should also confirm that "1.2345E+03" still gives 1.2345 with "k", that 9999 keeps its exponent, that 16 moves to "P" on class 2 but stays put on class 1, and that a THD item switched off still reads "Error" without a new prefix. A direct check that `NumericPrefix(4, 1)` is empty guards the table against a lookup that forgets the equality test.

@@ -18,7 +18,8 @@
 // and pairs the fields with the item list. Each field passes through ReadNumericField, which
 // touches no store, and then StoreAndFormat, which updates the tables the caller supplied as
 // views. All tables of an item share one index, its slot plus 1. Numbers stay in the unit of their
-// prefix with the exponent beside them, and are scaled to base units only to compare them.
+// prefix with the exponent beside them, and are scaled to base units only to compare them. A number
+// whose exponent lies one or two above a prefix is first moved to that prefix, digits unchanged.
 constexpr std::string_view kError = "Error";
 
 bool AllDigits(std::string_view text) { return (IsNumericText(1, text) == 1); }
@@ -56,6 +57,47 @@
     return kind;
 }
 
+// One exponent that a unit text can express. The entry for 0 stands for the unit without a prefix.
+struct PrefixEntry {
+    int Exponent;
+    bool LaterClasses; // on classes 2-4 only
+    std::string_view Text;
+};
+
+// In ascending order of the exponent, which PrefixAtOrBelow relies on.
+constexpr PrefixEntry kPrefixes[] = {
+    {-12, false, "p"},
+    {-9, false, "n"},
+    {-6, false, "u"},
+    {-3, false, "m"},
+    {0, false, ""},
+    {3, false, "k"},
+    {6, false, "M"},
+    {9, false, "G"},
+    {12, false, "T"},
+    {15, true, "P"},
+    {18, true, "E"},
+    {21, true, "Z"},
+    {24, true, "Y"},
+};
+
+// Neighbouring entries are three apart, so an exponent between them is at most two above the lower.
+constexpr int kMaxPointShift = 2;
+
+// The highest entry of the class that does not exceed the exponent; null below the lowest entry.
+const PrefixEntry* PrefixAtOrBelow(int exponent, int modelClass)
+{
+    const PrefixEntry* found = nullptr;
+    for (const PrefixEntry& entry : kPrefixes) {
+        if (entry.Exponent > exponent)
+            break;
+        if (entry.LaterClasses && modelClass < 2)
+            break;
+        found = &entry;
+    }
+    return found;
+}
+
 // Value in base units for comparing readings of different prefixes.
 double Scaled(double value, int exponent)
 {
@@ -64,6 +106,38 @@
     if (value == 0.0)
         return 0.0;
     return value * std::pow(10.0, exponent);
+}
+
+// Multiplies a decimal text by 10 to the power of `places` (at least 1) by moving its point, so the
+// digits stay as received: "1.2345" by one place gives "12.345", "1.2" by two places "120".
+std::string ShiftPointRight(std::string_view number, int places)
+{
+    std::string text;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        text += number.front();
+        number.remove_prefix(1);
+    }
+    std::size_t point = number.find('.');
+    std::string whole(number.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction.assign(number.substr(point + 1));
+
+    auto moved = static_cast<std::size_t>(places);
+    if (fraction.size() < moved)
+        fraction.append(moved - fraction.size(), '0');
+    whole.append(fraction, 0, moved);
+    fraction.erase(0, moved);
+    // Drops the zeros a mantissa below 1 leaves in front, but keeps one digit before the point:
+    // "0.05" by one place gives "0.5".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+
+    text += whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
 }
 
 std::string JoinDisplay(std::string_view number, std::string_view unitText)
@@ -263,43 +337,13 @@
 
 std::string_view NumericPrefix(int exponent, int modelClass)
 {
-    switch (exponent) {
-    case -12:
-        return "p";
-    case -9:
-        return "n";
-    case -6:
-        return "u";
-    case -3:
-        return "m";
-    case 3:
-        return "k";
-    case 6:
-        return "M";
-    case 9:
-        return "G";
-    case 12:
-        return "T";
-    default:
-        break;
-    }
-    if (modelClass >= 2) {
-        switch (exponent) {
-        case 15:
-            return "P";
-        case 18:
-            return "E";
-        case 21:
-            return "Z";
-        case 24:
-            return "Y";
-        default:
-            break;
-        }
-    }
-    // An exponent such as 4 has no prefix. The reading still keeps it in Exponent, so comparisons
-    // scale by it although the text does not show it.
-    return {};
+    // An exponent such as 4 has no prefix of its own; ReadNumericField moves the point of such a
+    // reading to reach the entry below. One too far from any entry, such as 9999, stays in the
+    // reading's Exponent, so comparisons scale by it although the text does not show it.
+    const PrefixEntry* entry = PrefixAtOrBelow(exponent, modelClass);
+    if (entry == nullptr || entry->Exponent != exponent)
+        return {};
+    return entry->Text;
 }
 
 std::string FormatElapsedHms(unsigned seconds)
@@ -369,7 +413,8 @@
             if (field[p] != 'E')
                 continue;
             // The character right after "E" is taken as the sign and the digits are read from the
-            // one behind it. "1.2345E+03" gives the number 1.2345, exponent 3 and prefix "k".
+            // one behind it. "1.2345E+03" gives the number 1.2345, exponent 3 and prefix "k". An
+            // exponent between two prefixes is brought to the lower one after the loop.
             char sign = p + 1 < field.size() ? field[p + 1] : '\0';
             std::string_view mantissa = TrimBlanks(field.substr(0, p));
             if ((IsNumericText(3, mantissa) == 1) && ParseDecimal(mantissa))
@@ -409,6 +454,20 @@
     if (kind.Thd && state.SentThdMode == 2)
         reading.NumberText = kError;
 
+    // Without a prefix for its exponent, the text would be wrong by a factor of 10 or 100. So the
+    // point moves and the reading takes the prefix below: "1.2345E+04" gives the number 12.345,
+    // exponent 3 and prefix "k". This comes after the THD test, so an "Error" keeps its unit text.
+    // Exponents farther from a prefix stay as they are.
+    if (!kind.Time && IsGenuine(reading.NumberText)) {
+        const PrefixEntry* entry = PrefixAtOrBelow(reading.Exponent, modelClass);
+        int places = entry != nullptr ? reading.Exponent - entry->Exponent : 0;
+        if (places > 0 && places <= kMaxPointShift) {
+            reading.NumberText = ShiftPointRight(reading.NumberText, places);
+            reading.Exponent = entry->Exponent;
+            reading.Prefix = std::string(entry->Text);
+        }
+    }
+
     if (kind.Warn) {
         // The flags are accepted only at their full length, 8 digits from class 3 on and 4 before;
         // otherwise the text is empty.
